Tidy how the ingest planner's folder code groups copies into job folders and counts the shots a folder holds. Today the grouping keeps a separate list of first-seen keys, although the result is sorted anyway, and compares folder levels with a hand-kept index. The shot count tests for dot names in two places by two different methods, and lower-cases every path it checks just to recognise a sidecar. This makes simple rules hard to read and easy to change in one place only. The returned folders, their order and the shot counts must stay exactly as they are.

The folder questions here rest on short rules: which leading levels two copies share, which folders a set of plans fills, and which entries of a folder count as shots. The results are right, but the rules are buried in bookkeeping. I want each rule to be readable where it is applied, without changing anything a caller receives.

The clearest case is jobFolders. It keeps a QHash named kept, from the first level to the levels still shared, and beside it a QStringList named order that records the keys as they first appear. Every new key has to go into both. At the end the function walks order, builds the folders and then calls std::sort on them, so the first-seen order never reaches the caller. The second container therefore costs an extra step per group and suggests an ordering guarantee that does not exist. The hash alone is enough, as long as the sort stays.

A QMap would also remove the list, and its ordered keys look tempting. I decide against it because the sort compares whole paths while the map would order by first level only, and with a level such as "Gala" next to "Gala-2" the two orders need not agree. The sort would have to remain, and the map's order would then be as redundant as the list is now. I keep the QHash and state in a comment that the order comes from the sort. Two groups cannot produce the same folder, because a group with a non-empty key keeps at least that level and the empty key yields the primary folder itself, so the sorted result is fully determined.

Inside the loop the present code looks up the same key several times: contains, then either insert or two uses of kept[key]. A single find gives an iterator to compare with the end and to assign through. The iterator is not used again after the insert, so a rehash cannot leave a stale one in play. The final loop needs only the values, which a range-based for over a QHash yields directly. I pass the hash through std::as_const, so that the loop uses the const iterators, and this needs the utility header.

For two copies named "Gala/Day 1/A.jpg" and "Gala/Day 2/B.jpg" below the primary "/media/card", the present lines put "Gala" into order and store the levels Gala and Day 1. They then narrow the levels to Gala and return "/media/card/Gala". The new lines store and narrow the same levels and return the same single folder. With no copies at all, the hash is empty exactly when the list was, so settings.primaryFolder() is still the answer.

commonLead is a search for the first difference between two lists, written as an index with two bounds checks. std::mismatch with both end iterators is that search by name. The four-iterator form matters, because the three-iterator form assumes that the second list is at least as long as the first, and a copy with fewer levels would make it read past the end. If one list is a prefix of the other, mismatch stops at the end of the shorter one, as the index does today. If either list is empty, the result is empty.

The shot count has a different problem. In the recursive case, entries splits each relative path and drops it when any part starts with a point. existingShots then cuts out the last component and tests it for a point again, which only the non-recursive case still needs. One predicate can serve both: a path has a hidden level when it starts with a point or contains "/.". I call it hasHiddenLevel and apply it in existingShots, so that entries only lists. Its argument has to stay relative to the counted folder, otherwise a dot in the folder's own path would hide everything below it.

Take "sub/.trash/C.jpg" in a recursive count. Today the iterator, which is not given QDir::Hidden, does not descend into ".trash", so entries leaves the path out. With the new lines entries still does not list it, and existingShots would skip it anyway because it contains "/.", so the count is the same. "Day.1/IMG.jpg" has a point inside a level but not at its start, so it counts as the shot "Day.1/IMG" both before and after. The cost is that entries no longer checks the recursive paths for hidden levels itself and leaves that to its caller, which I accept for having the rule in one place.

The sidecar test makes a lower-cased copy of the whole path to look at four characters. endsWith with Qt::CaseInsensitive says the same thing directly, and "A.XMP" and "A.xmp" are both still skipped. I leave withoutExtension alone, since its handling of a leading point is subtle and is not part of this problem.

The existing tests already expect particular job folders and shot counts, and they should hold unchanged. Worth pinning down besides are copies under several first levels arriving in unsorted order, a copy placed straight in the destination next to one in a subfolder, and two copies of different depth. For counting, a recursive folder should hold a hidden subfolder, a level with an inner point, and an upper-case sidecar.

@@ -11,6 +11,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace IngestPlanner {
 
@@ -31,10 +32,8 @@
 // further down don't count.
 QStringList commonLead(const QStringList &a, const QStringList &b)
 {
-    qsizetype n = 0;
-    while (n < a.size() && n < b.size() && a[n] == b[n])
-        ++n;
-    return a.first(n);
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return QStringList(a.begin(), difference);
 }
 
 QString withoutExtension(const QString &relative)
@@ -46,22 +45,25 @@
     return point > slash + 1 ? relative.left(point) : relative;
 }
 
+// Whether the name or any folder level before it starts with a point. The path must be relative to
+// the folder being counted, so a dot in that folder's own path hides nothing, while a hidden level
+// below it leaves out the files inside.
+bool hasHiddenLevel(const QString &relative)
+{
+    return relative.startsWith(u'.') || relative.contains(QLatin1String("/."));
+}
+
+// What the folder holds, as paths relative to it: its files and subfolders, or with `recursive`
+// the files at every depth. Hidden ones may be among them; the caller sorts those out.
 QStringList entries(const QString &folder, bool recursive)
 {
+    if (!recursive)
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QDir root(folder);
     QStringList found;
-    if (!recursive) {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    }
-    const QDir root(folder);
     QDirIterator it(folder, QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString relative = root.relativeFilePath(it.next());
-        const QStringList parts = relative.split(QLatin1Char('/'));
-        // Tests just the part below the folder, so a dot in the folder's own path hides nothing,
-        // while a hidden level below it leaves out the files inside.
-        if (std::none_of(parts.begin(), parts.end(), [](const QString &part) { return part.startsWith(u'.'); }))
-            found.append(relative);
-    }
+    while (it.hasNext())
+        found.append(root.relativeFilePath(it.next()));
     return found;
 }
 
@@ -74,7 +76,6 @@
 {
     if (settings.layout == IngestSettings::Layout::direct || settings.jobFolderName(std::nullopt, 0).isEmpty())
         return {settings.primary};
-    QStringList order;
     QHash<QString, QStringList> kept;
     for (const SourcePlan &plan : plans) {
         for (const PlannedCopy &copy : plan.copies) {
@@ -82,19 +83,19 @@
             // Empty for a copy placed straight in the destination; that group keeps no levels and
             // so yields the primary folder itself.
             const QString key = components.value(0);
-            if (!kept.contains(key)) {
-                order.append(key);
+            const auto group = kept.find(key);
+            if (group == kept.end())
                 kept.insert(key, components);
-            } else {
-                kept[key] = commonLead(kept[key], components);
-            }
+            else
+                *group = commonLead(*group, components);
         }
     }
-    if (order.isEmpty())
+    if (kept.isEmpty())
         return {settings.primaryFolder()};
+    // The hash has no order of its own; the sort gives the folders theirs.
     QStringList folders;
-    for (const QString &key : order)
-        folders.append((QStringList(settings.primary) + kept[key]).join(QLatin1Char('/')));
+    for (const QStringList &levels : std::as_const(kept))
+        folders.append((QStringList(settings.primary) + levels).join(QLatin1Char('/')));
     std::sort(folders.begin(), folders.end());
     return folders;
 }
@@ -108,8 +109,7 @@
         return 0;
     QSet<QString> shots;
     for (const QString &entry : entries(folder, recursive)) {
-        const QString name = entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
-        if (name.startsWith(u'.') || entry.toLower().endsWith(QLatin1String(".xmp")))
+        if (hasHiddenLevel(entry) || entry.endsWith(QLatin1String(".xmp"), Qt::CaseInsensitive))
             continue;
         shots.insert(withoutExtension(entry));
     }
